A START refused for its set-up tells the operator about one fault at a time. With no limit selected, the frequency step in MHz and no current probe, a closed-loop test takes three STARTs to say so. An unsaved limit hides the other faults too, and each instrument outside the frequency range asks its own question.

One START should report these set-up faults together, and the instruments outside the range should share one question, also for a calibration. A fault or instrument found alone keeps its present text. Answering No should leave the instrument settings untouched, and a missing probe should no longer clear the previous closed-loop test values.

`checksBeforeStart` looks at the set-up in a fixed order and returns at the first thing it dislikes. An empty `tbLimit` gives "The limit is not selected." and `return false`. A limit applied and not saved returns through `unsavedLimitRefused`. A step in MHz gives "Test needs the frequency step in %", and a closed loop without a probe gives "No Current probe selected". Each early return hides whatever comes after it.

None of these checks depends on the result of another, with one exception: asking whether the limit in use is saved makes little sense when no limit is selected. The step unit and the selected probe can be read whatever the limit box holds. The one-at-a-time behaviour therefore comes from mixing the finding of a fault with the telling of it, and not from any real order between the checks.

Take a closed-loop test with an empty `tbLimit`, `StepInPercent` at 0, `CWOn` off and no probe selected. Today the first START shows only the limit text. After the operator picks a limit, and supposing that limit is saved, the second START shows only the step text, and the third shows only the probe text. With the new lines the first START shows one box with those three texts, one per line in that order, and the next START can go on.

So I separate the two jobs. The function first collects the faults into a small vector, each with its text and whether its box is a warning, and then one helper tells them. The alternative would be to keep the separate boxes and merely postpone the returns, but that gives three boxes to click through, each gone before the operator can act on it. One box that lists everything works as a checklist.

A fault found alone has to look as it does now, because the operator knows those boxes and existing tests probably compare them. The limit and step boxes use `vbExclamation` with `DefaultMsgTitle`, while the probe box uses `vbOKOnly` and passes no title. That difference is why each fault carries its `warning` flag: a probe fault on its own still gets the plain box, and any list of several gets the warning box with the title.

The unsaved limit is different. `limitInUseNotSaved` shows its own box, with the currents of the limit in use and of its file, and returns only a flag, so its text cannot join the list without changing another part of the run. I keep that box and keep it first, but its result no longer ends the function at once. The other faults are told in the box after it, within the same START. The new condition calls `faultsRefuse` before it looks at `unsaved`, so short-circuit evaluation cannot swallow the second box. When the limit is missing, `unsavedLimitRefused` is not called, which matches today.

The preparation of the closed loop has to move behind the refusal. At present `g.BciTestValues` is reset to a single empty record before the probe is even looked at, so a START refused for a missing probe throws away the values of the last test, while one refused for a missing limit does not. In the new order the reset happens only once the faults are cleared, next to `LoadCurrentProbe`. A refused start then treats the old values alike whichever fault it found. This is a small visible difference, so it belongs in the request.

The questions that follow, about an unmodulated test, a carrier-only test and an unwatched EUT, stay where they are. They are decisions for the operator and not faults, and they make no sense for a start that is going to be refused. The only thing I touch there is the condition for the closed loop, which now uses the same `closedLoopTest` value as the rest of the function, so the two cannot drift apart.

`CheckInstrumentsRange` has the same habit in another form. Its loop asks about the range, copies the instrument into the settings and tests its driver, and only then turns to the next instrument. Suppose a generator named "Gen A" and a power meter named "Meter B" both miss the selected range. Today the operator answers a question about Gen A, and then another about Meter B. A No to the second one leaves Gen A already written into the settings and its driver already tested, although the start did not happen.

With the new lines there is one question: "Gen A not support the frequency range selected.", then the same sentence for Meter B, then "do you want to continue however?". A No returns before `takeInstrument` runs for any of them. With only Gen A out of range the text is, character for character, the one shown today. I leave the odd English alone, since rewording it is a separate matter.

This needs two walks over the same instruments, one to ask and one to take and test. For that reason the list of roles moves out of the function into a helper that builds it from the method, the selected instruments and the settings. The order is kept: generator, field meter for `MakeStriplineTable` only, power meter. Instruments that are not selected are skipped in both walks, as they are now. The calibration start calls `CheckInstrumentsRange` as well, so it gets the single question without any change of its own.

One consequence of the two walks is that the range question now comes before any driver test, where today the generator's test runs before the power meter's question. I see no harm in that, because the driver problems are already collected in `report` and told at the end. I assume that `CheckInstrumentRange` looks only at the frequencies and not at the driver fields that `takeInstrument` fills in; its name and arguments suggest so, but it is worth checking.

All the new helpers fit into the unnamed namespace, because they need only the method, the settings and the selected instruments. `RunStart` gets no new member, and its public functions keep their signatures. The comment that explains why a table needs a step in percent moves with its condition into `stepsOffTheTable`. The exemption for a single-scan CW test stays exactly as it is: `CWOn` set with `MultiScan` off is still accepted in MHz.

Tests should pin the three-fault closed loop as one box with its lines in order, and each fault alone with its present text, buttons and title. An unsaved limit combined with a step in MHz should give two boxes in one START. A refusal for a missing probe should leave `BciTestValues` as it was. For the instruments, two out of range should give one question, a No should leave the generator and power-meter fields of the settings unchanged, and a Yes should go on to take and test them all.

@@ -1,7 +1,7 @@
 // The way into an automotive run: the START button, the checks of each test method's instruments, of
-// the limit and of the level table, the test-information dialog and its two call-backs,
-// EseguiScansione with the trace limits of each method, and StartScan with the generator link and the
-// dispatch to the bulk-current-injection sweep or the stripline run.
+// the limit and of the level table (the faults of a set-up told together), the test-information dialog
+// and its two call-backs, EseguiScansione with the trace limits of each method, and StartScan with the
+// generator link and the dispatch to the bulk-current-injection sweep or the stripline run.
 #include "automotive/panel/autopanel.h"
 #include "automotive/run/parts.h"
 #include "charts/graphlib.h"
@@ -34,6 +34,73 @@
     return name.trimmed();
 }
 
+// A fault a START finds in the set-up: its text, and whether its box is a warning when it is told alone.
+struct SetupFault {
+    QString text;
+    bool warning;
+};
+
+// The stripline methods run at the test level: every other method needs a limit.
+bool needsLimit(model::TestMethod method) {
+    return method != model::TestMethod::Stripline && method != model::TestMethod::MakeStriplineTable;
+}
+
+// A level table is a grid in percent that a test replays point after point: stepped in MHz, each
+// step would be played at another frequency's level (a single-scan CW test does not step).
+bool stepsOffTheTable(model::TestMethod method, const model::TestSettings& s) {
+    const bool replaysTable = method == model::TestMethod::Bci || method == model::TestMethod::BciClosedLoop ||
+                              method == model::TestMethod::Stripline;
+    return replaysTable && s.StepInPercent == 0 && (!isSet(s.CWOn) || isSet(s.MultiScan));
+}
+
+// The faults told in one box, a line each, so that the operator can mend them all before the next START.
+// A fault found alone has the box of its kind. True when there was any: the start is refused.
+bool faultsRefuse(const std::vector<SetupFault>& faults) {
+    if (faults.empty()) return false;
+    if (faults.size() == 1 && !faults.front().warning) {
+        MsgBox(faults.front().text, vbOKOnly);
+        return true;
+    }
+    QStringList lines;
+    for (const SetupFault& fault : faults) lines << fault.text;
+    MsgBox(lines.join(QStringLiteral("\r\n")), vbExclamation, DefaultMsgTitle);
+    return true;
+}
+
+// An instrument a run drives (none when it is not selected) and its fields of the settings.
+struct Role {
+    const model::InstrumentPtr* instrument;
+    InstrumentFields fields;
+};
+
+// The instruments a run of `method` drives, in the order they are asked about, taken and tested.
+std::vector<Role> instrumentRoles(model::TestMethod method, const model::InstrumentSet& set,
+                                  model::TestSettings& s) {
+    std::vector<Role> roles{
+        {&set.SelGenerator, {&s.GenDriver, &s.GenName, &s.GenBusType, &s.GenComPort, &s.GenBusAddr}}};
+    if (method == model::TestMethod::MakeStriplineTable)
+        roles.push_back(
+            {&set.SelFieldMeter, {&s.MeterDriver, &s.MeterName, &s.MeterBusType, &s.MeterComPort, &s.MeterBusAddr}});
+    roles.push_back({&set.SelPowerMeter, {&s.PmDriver, &s.PmName, &s.PmBusType, &s.PmComPort, &s.PmBusAddr}});
+    return roles;
+}
+
+// One question for all the selected instruments that do not cover the frequencies of the test, a line
+// each; no question when they all do. True when the operator does not go on.
+bool rangeRefused(const std::vector<Role>& roles, model::TestSettings& s) {
+    QString outside;
+    for (const Role& r : roles) {
+        const model::InstrumentPtr& inst = *r.instrument;
+        if (inst && !model::CheckInstrumentRange(*inst, s))
+            outside += inst->InstrName + QStringLiteral(" not support the frequency range selected.") +
+                       QStringLiteral("\r\n");
+    }
+    if (outside.isEmpty()) return false;
+    const int answer =
+        MsgBox(outside + QStringLiteral("do you want to continue however?"), vbYesNo | vbInformation);
+    return answer == vbNo;
+}
+
 }  // namespace
 
 void RunStart::InitRunControlsList() {
@@ -50,42 +117,36 @@
         startTest();
 }
 
-// The checks a START makes before the test-information dialog: the limit, the step unit, the current
-// probe of a closed loop, the modulation (off, or set and not applied), an EUT its method does not watch. False when one refuses the start.
+// The checks a START makes before the test-information dialog. First the faults of the set-up, all looked
+// for before the start is refused: the limit, the step unit, the current probe of a closed loop. Then,
+// for a set-up without a fault, the questions: the modulation (off, or set and not applied), an EUT its
+// method does not watch. False when one refuses the start.
 bool RunStart::checksBeforeStart(model::TestMethod method) {
     GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
     const bool calibrating = run_.parts().steps.calibrating();
     auto* limitBox = w_.textBox(QStringLiteral("tbLimit"));
     if (isSet(s.MultiScan)) limitBox->setText(trimmedName(ctx_.display().MsLimitFile[0]));
-    if (limitBox->text().trimmed().isEmpty() && method != model::TestMethod::Stripline &&
-        method != model::TestMethod::MakeStriplineTable) {
-        MsgBox(QStringLiteral("The limit is not selected."), vbExclamation, DefaultMsgTitle);
-        return false;
-    }
-    if (unsavedLimitRefused(method)) return false;
-    // A level table is a grid in percent that a test replays point after point: stepped in MHz, each
-    // step would be played at another frequency's level (a single-scan CW test does not step).
-    const bool replaysTable = method == model::TestMethod::Bci || method == model::TestMethod::BciClosedLoop ||
-                              method == model::TestMethod::Stripline;
-    if (replaysTable && s.StepInPercent == 0 && (!isSet(s.CWOn) || isSet(s.MultiScan))) {
-        MsgBox(QStringLiteral("Test needs the frequency step in %"), vbExclamation, DefaultMsgTitle);
-        return false;
-    }
-    if (method == model::TestMethod::BciClosedLoop && !calibrating) {
+    const bool closedLoopTest = method == model::TestMethod::BciClosedLoop && !calibrating;
+    const model::InstrumentPtr& probe = model::instruments().SelCurrentProbe;
+    const bool limitMissing = needsLimit(method) && limitBox->text().trimmed().isEmpty();
+    std::vector<SetupFault> faults;
+    if (limitMissing) faults.push_back({QStringLiteral("The limit is not selected."), true});
+    if (stepsOffTheTable(method, s)) faults.push_back({QStringLiteral("Test needs the frequency step in %"), true});
+    if (closedLoopTest && !probe) faults.push_back({QStringLiteral("No Current probe selected"), false});
+    // an unsaved limit has its own box, told first; it does not hide the other faults
+    const bool unsaved = !limitMissing && unsavedLimitRefused(method);
+    if (faultsRefuse(faults) || unsaved) return false;
+    // the last test's values stay until the set-up has no fault
+    if (closedLoopTest) {
         g.BciTestValues.assign(1, BciTestValue{});
-        const model::InstrumentPtr& probe = model::instruments().SelCurrentProbe;
-        if (!probe) {
-            MsgBox(QStringLiteral("No Current probe selected"), vbOKOnly);
-            return false;
-        }
         if (!model::LoadCurrentProbe(probe->FileName, g.ProbeData)) return false;
         g.CurrentProbeRun = kTrue;
         st_.TableCorrected = kFalse;
     }
     if (method == model::TestMethod::Stripline) g.StripTestValues.assign(1, StripTestValue{});
     if (method == model::TestMethod::Bci || method == model::TestMethod::Stripline ||
-        (method == model::TestMethod::BciClosedLoop && !calibrating)) {
+        closedLoopTest) {
         if (!runcore::unmodulatedTestGoesOn(s, DefaultMsgTitle)) {
             g.CurrentProbeRun = kFalse;
             return false;
@@ -110,6 +171,7 @@
 // A bulk-current-injection test of one sweep runs at the limit in use from a table made at a limit's file: a
 // limit applied and not saved (other currents than its file's) is refused here, before the test information
 // and before anything is sent. Multi-scan rows each take their own limit's file at their start.
+// The box is its own, with the currents of both limits: the set-up's other faults follow in another.
 bool RunStart::unsavedLimitRefused(model::TestMethod method) {
     const bool bciTest = method == model::TestMethod::Bci || method == model::TestMethod::BciClosedLoop;
     if (!bciTest || run_.parts().steps.calibrating() || isSet(ctx_.settings().MultiScan)) return false;
@@ -206,27 +268,14 @@
     GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
     const model::InstrumentSet& set = model::instruments();
+    const std::vector<Role> roles = instrumentRoles(method, set, s);
+    // Asked before any instrument is taken: a start that ends here leaves the settings as they were.
+    if (rangeRefused(roles, s)) return false;
     QString report;
-    // Each instrument: the range question, its data into the settings, its driver and device tests.
-    struct Role {
-        const model::InstrumentPtr* instrument;
-        InstrumentFields fields;
-    };
-    std::vector<Role> roles{
-        {&set.SelGenerator, {&s.GenDriver, &s.GenName, &s.GenBusType, &s.GenComPort, &s.GenBusAddr}}};
-    if (method == model::TestMethod::MakeStriplineTable)
-        roles.push_back(
-            {&set.SelFieldMeter, {&s.MeterDriver, &s.MeterName, &s.MeterBusType, &s.MeterComPort, &s.MeterBusAddr}});
-    roles.push_back({&set.SelPowerMeter, {&s.PmDriver, &s.PmName, &s.PmBusType, &s.PmComPort, &s.PmBusAddr}});
+    // Each instrument: its data into the settings, its driver and device tests.
     for (const Role& r : roles) {
         const model::InstrumentPtr& inst = *r.instrument;
         if (!inst) continue;
-        if (!model::CheckInstrumentRange(*inst, s)) {
-            const int answer = MsgBox(inst->InstrName + QStringLiteral(" not support the frequency range selected.") +
-                                          QStringLiteral("\r\n") + QStringLiteral("do you want to continue however?"),
-                                      vbYesNo | vbInformation);
-            if (answer == vbNo) return false;
-        }
         takeInstrument(*inst, r.fields);
         const driverlink::InstrumentView view = driverlink::viewOf(inst.get());
         const QString problem = ctx_.link().checkChosenInstrument(&view, false);
